WaitForSocket and WaitForSockets can block longer than the time limit they are given. When a signal interrupts the wait, the full timeout starts again, so one late signal can almost double the wait, and signals that keep arriving at shorter intervals than the timeout stop it from ever ending while the socket stays idle. A positive timeout should bound the whole wait, however many signals arrive. Callers rely on the limit to give up on a silent peer. A timeout of 0 must still check without waiting, a negative one must still wait without limit, and results and error codes stay the same.

Both wait functions hand their poll call to RetryOnInterrupt, which runs the call again for as long as it fails with EINTR. That rule is right for calls that either do their work or do nothing. A poll with a timeout is different, because by the time a signal interrupts it, part of its time has already been used. The lambda passes the same timeoutMs on each run, so the time already waited is forgotten.

Take a WaitForSocket call with timeoutMs 200 on an idle socket, and one signal handled after 150 ms. The first poll fails with EINTR at 150 ms, the second gets 200 again, and the function returns false after about 350 ms. With timeoutMs 100 and a timer signal every 40 ms it is worse: each poll is cut off after 40 ms and restarted with 100, so the function does not return until the socket becomes ready or the signals stop. WaitForSockets has the same lambda over its vector of entries and behaves the same way.

The cure is to fix a deadline once, before the first poll, and to give each later poll only what is left until then. In the first example the second poll gets about 50 and the function returns false at about 200 ms. In the second example the successive timeouts are about 100, 60 and 20, and the last one runs out at about 100 ms. A signal then costs one extra system call and no longer extends the limit.

I leave RetryOnInterrupt as it is. It knows nothing of timeouts, and the other socket calls that use it have no duration to shorten. Teaching it about deadlines would complicate a rule that is correct for them. Returning false on EINTR would be simpler, but callers would then read an early interruption as an expired timeout, and the error code would change for a case that is retried silently today. Blocking signals during the wait with ppoll would delay their handlers for the whole wait, which is a much bigger intervention than this problem calls for.

The two functions end with the same steps: poll, record the failure through detail::FailFromErrno, and otherwise compare the result with 0. If each of them got its own deadline loop, the arithmetic would exist twice and could drift apart. I therefore put the loop, the error handling and the final comparison into one helper in an unnamed namespace, AnyReady, which takes a pollfd pointer, a count and the timeout. WaitForSocket passes its single entry with a count of 1, and WaitForSockets passes the vector's data and size. The remark that an error or hang-up counts as ready moves into the helper with the comparison it explains.

The clock has to be std::chrono::steady_clock. With the system clock, an adjustment of the machine's time during a wait could stretch or cut the remainder, which would bring back the same kind of fault by another route. This needs the chrono header, and nothing else has to be included. The deadline is computed for each call, but it is consulted only after an interruption of a wait with a positive timeout, so an undisturbed wait pays for just one clock reading.

The two special timeouts need care. A negative value means no limit, and its computed deadline lies in the past, so using it would turn an endless wait into an immediate answer after the first signal. A value of 0 has no remainder at all. For both, the loop simply polls again with the unchanged value, which is what happens today. The socket component calls both functions with 0 as a quick readiness check, and that use keeps its meaning.

Rounding is the other detail. poll counts in whole milliseconds while the clock is finer, so cutting 0.6 ms down to 0 could report a timeout slightly too early. Rounding up avoids that. The remainder cannot exceed the original timeout, because the clock does not run backwards, so the conversion to int is safe. If the deadline has already passed when the signal has been handled, the remainder becomes 0 and poll takes one last look without waiting. A socket that became ready during the handler is then still reported as ready.

Failures other than EINTR keep their path. errno is tested and translated directly after poll, before the clock is read, so the clock cannot disturb it. An empty list still sleeps for the timeout and gives false, now without being prolonged by signals.

A test should install a handler for a repeating interval timer of about 20 ms, call WaitForSocket on an idle socket with a timeout of 100 ms, and require false after at least 100 ms and well below a generous upper bound. The same check belongs to WaitForSockets, including an empty list. A further case should wait with -1 under the same timer and have another thread send a byte after a few ticks, and expect true. That one guards against treating the negative timeout as an expired deadline.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -1157,37 +1158,58 @@
     return 0;
 }
 
+namespace {
+
+// Waits until at least one of the count entries is ready (true) or the time is over (false). A
+// failure of poll gives false as well, with lastError set.
+//
+// timeoutMs bounds the whole wait. A signal ends poll early with EINTR, and asking again with the
+// full timeout would start the time afresh: signals arriving faster than the timeout would then
+// keep the wait from ever ending. So each further poll gets only the time that is left.
+bool AnyReady(pollfd* polls, nfds_t count, int timeoutMs) {
+    // The steady clock, since setting the system's time must not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int result = ::poll(polls, count, remaining);
+        // An error or hang-up counts as ready: the next call on the socket reports it.
+        if (result >= 0) return result > 0;
+        if (errno != EINTR) {
+            detail::FailFromErrno();
+            return false;
+        }
+        // Neither a single look (0) nor a wait without limit (negative) has time to use up.
+        if (timeoutMs <= 0) continue;
+        // Rounded up, so that the last fraction of a millisecond is waited for too. When the time
+        // is already over, poll takes one last look without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
+
 // False means either that the time ran out or that poll failed, and only the failure sets
-// lastError. A timeout of 0 checks without waiting and a negative one waits without limit.
+// lastError. A timeout of 0 checks without waiting and a negative one waits without limit; a
+// positive one is not prolonged by signals.
 bool WaitForSocket(SOCKET s, bool forWrite, int timeoutMs) {
     pollfd p{};
     p.fd = s;
     p.events = forWrite ? POLLOUT : POLLIN;
-    const int result = RetryOnInterrupt([&] { return ::poll(&p, 1, timeoutMs); });
-    if (result < 0) {
-        detail::FailFromErrno();
-        return false;
-    }
-    // An error or hang-up counts as ready: the next call on the socket reports it.
-    return result > 0;
+    return AnyReady(&p, 1, timeoutMs);
 }
 
 // True as soon as at least one socket is ready, without telling which; the caller has to try them.
 // An empty list simply waits out the timeout and gives false, and poll passes over negative
-// handles.
+// handles. The timeout has the same meaning as in WaitForSocket.
 bool WaitForSockets(const std::vector<SOCKET>& sockets, bool forWrite, int timeoutMs) {
     std::vector<pollfd> polls(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         polls[i].fd = sockets[i];
         polls[i].events = forWrite ? POLLOUT : POLLIN;
     }
-    const int result =
-        RetryOnInterrupt([&] { return ::poll(polls.data(), polls.size(), timeoutMs); });
-    if (result < 0) {
-        detail::FailFromErrno();
-        return false;
-    }
-    return result > 0;
+    return AnyReady(polls.data(), polls.size(), timeoutMs);
 }
 
 }  // namespace winsock
